In the review list, a punch that was refused for a known employee reads the same whether or not its password was checked, so an administrator about to enter it by hand is missing a fact that matters. A stored outcome that this version does not recognise shows as blank text. Both should be put into words. Existing wording for recognised outcomes of checked punches must stay as it is.

`describe` takes an `Outcome` and a `checked` flag, but only the `Done` case reads the flag. A punch that was stored unchecked gets a sentence about the password, while a refused one returns the same text for both values of `checked`. The review entries get their text by passing both values to `describe`, so the caller already supplies the information and it is lost here. It matters most for refusals, because a refused punch is the one an administrator may have to enter by hand, and an unchecked password means that nothing confirmed who made it.

The second gap is after the switch. A number outside the enum falls through to `return {}`, and the comment there says that an unknown stored outcome reads as empty text. Such a number would probably come from a server whose functions are newer than the reading program. The administrator then gets an entry with no explanation, which looks like a display fault and does not even give a number to look up.

I prepare the password sentence once, before the switch, as a string that is empty when `checked` is true, and append it to the refusals from `AlreadyIn` to `Ahead`. Writing two complete texts per case, as `Done` does, would repeat the same sentence six times. `Done` keeps its own form, because there the password remark is part of the main sentence. `NotFound` also stays as it is: no enabled employee has the ID, so a remark about "the employee's password" would refer to nobody. Appending at the end leaves the start of each refusal intact, so it still opens with "Not stored:".

For example, `describe(Outcome::NotIn, false)` gives "Not stored: the employee was not clocked in." today. It will give that sentence followed by " The employee's password was not checked: the station was offline and did not know it." With `checked` true the appended string is empty, so the result is the same as before. `static_cast<Outcome>(9)` with `checked` true gives an empty string today, and will give "Not known whether this was stored: the server gave result 9, which this version does not know." The unknown case must not begin with "Not stored:", because a later version could use a new number for a punch that it did store. It carries the password remark too when `checked` is false. I put this text after the switch and not in a `default` label, so that the compiler can still warn when a new enumerator has no case.

The signature stays the same, and the change affects only displayed words, not stored numbers. The comment about empty text becomes false and has to be rewritten. A test should pin the unchanged text of a checked refusal, the added sentence for an unchecked one, the identical `NotFound` text for both flag values, and an out-of-range outcome whose text contains its number. I still have to check that nothing else treats an empty description as a sign of an unknown outcome; the review entries simply return the text.

@@ -221,6 +221,12 @@
 
 QString describe(Outcome outcome, bool checked)
 {
+    // A refused punch may be entered by hand later, so its words also say when its password was not
+    // checked. NotFound leaves this out: there is no employee whose password it could be.
+    const QString unchecked =
+        checked ? QString()
+                : QStringLiteral(" The employee's password was not checked: the station was offline and did not "
+                                 "know it.");
     switch (outcome) {
     case Outcome::Done:
         // Done with checked false is a journal punch stored without its password checked.
@@ -230,18 +236,23 @@
     case Outcome::NotFound: return QStringLiteral("Not stored: no enabled employee has this user ID.");
     case Outcome::AlreadyIn:
         return QStringLiteral("Not stored: the employee already had a record open (clocked in at another station "
-                              "meanwhile).");
-    case Outcome::NotIn: return QStringLiteral("Not stored: the employee was not clocked in.");
-    case Outcome::AlreadyOnBreak: return QStringLiteral("Not stored: the employee was already on a break.");
-    case Outcome::NotOnBreak: return QStringLiteral("Not stored: the employee was not on a break.");
+                              "meanwhile).") + unchecked;
+    case Outcome::NotIn: return QStringLiteral("Not stored: the employee was not clocked in.") + unchecked;
+    case Outcome::AlreadyOnBreak:
+        return QStringLiteral("Not stored: the employee was already on a break.") + unchecked;
+    case Outcome::NotOnBreak: return QStringLiteral("Not stored: the employee was not on a break.") + unchecked;
     case Outcome::Overlaps:
         return QStringLiteral("Not stored: the server already has a later record of the employee that it would "
-                              "overlap.");
-    case Outcome::Ahead: return QStringLiteral("Not stored: the station's time was ahead of the server's.");
+                              "overlap.") + unchecked;
+    case Outcome::Ahead:
+        return QStringLiteral("Not stored: the station's time was ahead of the server's.") + unchecked;
     }
-    // Reached only for a number outside the enum, such as an unknown stored outcome, which reads
-    // as empty text.
-    return {};
+    // Reached only for a number outside the enum, such as an unknown stored outcome. The words give
+    // the number and do not claim a refusal: the punch may have been stored.
+    return QStringLiteral("Not known whether this was stored: the server gave result %1, which this version does "
+                          "not know.")
+               .arg(static_cast<int>(outcome))
+        + unchecked;
 }
 
 }  // namespace PunchReceipts
